The start-up tests should follow the PID file past the end of the process that wrote it. Today they check that the file is gone after a SIGTERM stop or a failed bind, but they never start another instance with the same file. They also do not check that SIGINT and SIGHUP remove it, or that two proxies with separate PID files leave each other alone. Please cover these cases, including the next start after a daemon has stopped. An operator who restarts the proxy depends on this, and a leftover file or lock would block the restart.

The tests here treat the disappearance of the PID file as the end of the story. In the lockout test, the first instance gets SIGTERM, `waitExit()` must give 0, and `dir.exists("run.pid")` must be false. The busy-port test ends with the same `EXPECT_FALSE`. Both are good checks, but an operator cares about the step after them: the next start with the same `--pid-file` argument has to work. These tests end before that step.

There is a second gap on the stopping side. The signal test finishes by comparing the tail of the log after the "Terminating" line with two "Connection to client closed" lines. That pins down the order of the shutdown messages, but it says nothing about files. If the proxy cleaned up its PID file on SIGTERM and forgot it on SIGINT or SIGHUP, these checks would still pass.

The same question, whether the next instance can use this file, comes up after each kind of end, so I put it in one helper, `expectPidFileReusable`. It starts a `RunningProxy` with the given file, waits for the start line, and compares the content with the new process's own number. Then it sends SIGTERM, expects exit status 0 and expects the file to be gone. `RunningProxy` picks a free port itself, so the PID file is the only thing the old and the new instance have in common. If I reused the old port as well, a failure could come from the address instead of the file, and the test would no longer say which one is at fault.

Waiting for "Starting server on" before reading the file is deliberate. The busy-port test shows that this line is logged before the bind is tried. The PID file is locked and written earlier still, which is what the lockout test already relies on. So once the line is in the log, a plain read is enough and no polling is needed.

For the signals I prefer a separate test to passing `--pid-file` in the existing one. The existing test compares the end of the log exactly, and it should stay about the log. The new test loops over SIGINT, SIGHUP and SIGTERM with a fresh `TempDir` each time. It checks the content of the file before sending the signal, because otherwise a proxy that ignored the option would satisfy the `EXPECT_FALSE` that follows. A `SCOPED_TRACE` with the signal number matters here, since a failure inside the helper would otherwise not tell which round it belongs to.

Take SIGINT, which is signal 2 on Linux, and a proxy with process id 4321. The existing signal test accepts the run as long as the log ends as expected, whether or not a PID file is left behind. In the new test, `run.pid` must read "4321" plus a line break while the proxy runs, and must not exist after the exit. If the next instance has process id 4330, the file must then read "4330" plus a line break, and it must vanish again when that instance stops. A proxy that left the file behind on signal 2 would fail at the first existence check, with "signal 2" in the trace.

The two fatal cases need the helper too, because a refused start is the moment when an operator tries again. In the busy-port test, `holder` still occupies its port when the helper runs, and that does no harm because the next instance listens elsewhere. In the lockout test, the helper runs after both the refused second instance and the stopped first one, so it shows that neither of them keeps the file locked.

The lockout test also has a natural counterpart that is missing beside it: the lock must concern one file, not the program as a whole. Two proxies with `one.pid` and `two.pid` should both run, each with its own number in its own file. When the first stops, `one.pid` goes away, while `two.pid` must still hold the same number and the second port must still accept a connection. After that, `one.pid` must be usable again while the second proxy keeps running. This would catch a cleanup that reaches further than it should.

The daemon case needs a little more thought. The daemon cannot be waited for, so the removal of `run.pid` is the only sign of its end, and the process may live on for a moment after that. This should not disturb the helper: the name is free by then, so the next instance creates a new file and locks that one. I call the helper after the log checks, so that those still read the log as the daemon left it.

One detail of the helper is its `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That is acceptable, because each call is the last statement of its test or loop round, so nothing after it depends on the result. I leave out the case of a proxy killed with SIGKILL. How the program treats a stale file is something I would have to check in its own code first.

@@ -44,6 +44,18 @@
   return eventually([&] { return !dir.exists(name); });
 }
 
+// Checks that a new instance can use the PID file once the last one has let go of it: it starts,
+// writes its own number and takes the file away again when it stops.
+void expectPidFileReusable(const TempDir& dir, const std::string& name) {
+  // The proxy picks a free port, so the PID file is all that it shares with the last instance.
+  RunningProxy next({"--pid-file", dir.path(name)});
+  ASSERT_TRUE(next.process.waitForLog("Starting server on"));
+  EXPECT_EQ(dir.read(name), std::to_string(next.process.pid()) + "\n");
+  next.process.signal(SIGTERM);
+  EXPECT_EQ(next.process.waitExit(), 0);
+  EXPECT_FALSE(dir.exists(name));
+}
+
 TEST(StartupLifecycle, FirstLineNamesTheListenAddress) {
   RunningProxy proxy;
   std::string address = "127.0.0.1:" + std::to_string(proxy.port);
@@ -77,6 +89,22 @@
   }
 }
 
+TEST(StartupLifecycle, EachTerminationSignalFreesThePidFile) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    RunningProxy proxy({"--pid-file", dir.path("run.pid")});
+    ASSERT_TRUE(proxy.process.waitForLog("Starting server on"));
+    // The file has to be there first, or its absence after the stop would prove nothing.
+    EXPECT_EQ(dir.read("run.pid"), std::to_string(proxy.process.pid()) + "\n");
+
+    proxy.process.signal(sig);
+    EXPECT_EQ(proxy.process.waitExit(), 0);
+    EXPECT_FALSE(dir.exists("run.pid"));
+    expectPidFileReusable(dir, "run.pid");
+  }
+}
+
 TEST(StartupLifecycle, BusyPortIsFatal) {
   PortHolder holder;
   TempDir dir;
@@ -88,6 +116,8 @@
   EXPECT_EQ(server.log(), "Starting server on " + address + "\nFatal error: Cannot bind to " +
                               address + "\n");
   EXPECT_FALSE(dir.exists("run.pid"));
+  // The failed start must not stand in the way of one on another port.
+  expectPidFileReusable(dir, "run.pid");
 }
 
 TEST(StartupLifecycle, PidFileLocksOutASecondInstance) {
@@ -112,6 +142,27 @@
   first.process.signal(SIGTERM);
   EXPECT_EQ(first.process.waitExit(), 0);
   EXPECT_FALSE(dir.exists("run.pid"));
+  // Neither the stopped instance nor the refused one may keep the lock.
+  expectPidFileReusable(dir, "run.pid");
+}
+
+TEST(StartupLifecycle, InstancesWithTheirOwnPidFilesRunSideBySide) {
+  TempDir dir;
+  RunningProxy one({"--pid-file", dir.path("one.pid")});
+  RunningProxy two({"--pid-file", dir.path("two.pid")});
+  ASSERT_TRUE(one.process.waitForLog("Starting server on"));
+  ASSERT_TRUE(two.process.waitForLog("Starting server on"));
+  std::string twoId = std::to_string(two.process.pid()) + "\n";
+  EXPECT_EQ(dir.read("one.pid"), std::to_string(one.process.pid()) + "\n");
+  EXPECT_EQ(dir.read("two.pid"), twoId);
+
+  // The first one's stop removes its own file and leaves the second one running with its file.
+  one.process.signal(SIGTERM);
+  EXPECT_EQ(one.process.waitExit(), 0);
+  EXPECT_FALSE(dir.exists("one.pid"));
+  EXPECT_EQ(dir.read("two.pid"), twoId);
+  EXPECT_TRUE(canConnect(two.port));
+  expectPidFileReusable(dir, "one.pid");
 }
 
 TEST(StartupLifecycle, PidFileInMissingDirectoryIsFatal) {
@@ -159,6 +210,8 @@
   // log begins with the start line.
   EXPECT_EQ(log.rfind("Starting server on 127.0.0.1:" + std::to_string(port) + "\n", 0), 0u);
   EXPECT_NE(log.find("Got signal 15, exiting...\nTerminating\n"), std::string::npos) << log;
+  // The daemon may take a moment longer to end, but the name of its PID file is free by now.
+  expectPidFileReusable(dir, "run.pid");
 }
 
 }  // namespace
